When the row-by-row transfer refuses a product code or price, the error gives the product's name and the reason, but not the column of the source table that holds the bad value. The operator has to compare the row with the message to find out what to correct, and a product with a blank name reads "Produto : ...". The error should end with the source column's name and, when a price is at fault, also the row's code as the source has it. A blank product name should read "sem nome". The existing reason text, error type and reporting order must stay.

Transfer calls transfer and catches InvalidValue in one place, where it builds "Produto ", the value of v[Nome], ": " and the original text. That is the only context the operator gets. The name tells them which product is at fault, but not which of the row's values, and a row carries three values that are passed as numbers: the code, COMPRA_PRO and VENDA_PRO. These refusals are the operator's to fix in the source data, so the message should lead straight to the cell.

Refusals start in three places inside transfer. The first is NumberText::toProductCode, which rejects a code that is not a whole number. The second is the StoredCode::Holds check, which throws CodeNotHeld when the column would round the code. The third is insert(), because a Number parameter is converted only when the statement is executed, so a bad price surfaces there. By the time any of them reaches the catch in Transfer, the knowledge of which column was being handled is gone.

I considered working out the column in Transfer's catch alone by testing the values again. That fails for the code: "7.5" is a perfectly good number and is refused only because a product code must be whole, and a code the column would round is also a valid number. A test for being numeric would find nothing wrong with either. The first two sites know that the code is at fault, so they should say so themselves, and only the insert needs a search.

For the insert I also considered checking the prices before anything is sent. That would change behaviour: a row whose code is already in the catalogue never reaches the insert, so its bad price does not matter today, and an early check would start refusing it. Even a check placed right before insert() would replace the text that the statement object raises with another one. Catching the InvalidValue from insert() and adding to its text keeps both the moment of the refusal and its wording.

The search walks the columns after Cod, takes those whose kKinds entry is Kind::Number, and tries NumberText::toDecimal on each. I prefer toDecimal to isNumber because it produces the decimal text that is meant for the server, so it probably refuses just what the execution refuses. If two prices are bad, the first in column order is named; the parameters are probably converted in that same order, so the column and the quoted value should agree. If no column is found, the original exception is rethrown untouched, since a guessed column would be worse than none.

Take a row named "Parafuso" with COD_PRO "4711" and VENDA_PRO "12,x", whose code is not yet in the catalogue. Under the present lines the operator reads "Produto Parafuso: " followed by the conversion's refusal. Under the new lines the same text is followed by " (coluna VENDA_PRO, COD_PRO 4711)". The code matters because product names need not be unique, and it is the key by which the row can be looked up. I use v[Cod] and not code_, because the operator searches the source, where the code may be written differently from its normalised form.

With COD_PRO "7.5" the refusal comes from toProductCode before the retry loop starts, and the message gains " (coluna COD_PRO)". The code is not repeated there, because the refusal already quotes the refused text. CodeNotHeld gets the same ending at its throw, while the function itself returns the same text as before. That matters because it is a public static member, and the batch transfer probably uses it too.

The blank name belongs to the same message. With v[Nome] empty the present result starts with "Produto : ", which looks like a defect in the program and identifies nothing. An empty name, or one made only of spaces, becomes "sem nome", so the message starts with "Produto sem nome: " and the ending shows where to look. A name with any other character is passed through exactly as it is, including its own leading or trailing spaces.

Control flow stays as it is. The added catch blocks take only InvalidValue, so a DatabaseError from insert() still reaches recovery_.Retry and is retried or raised as before. What they throw is again an InvalidValue, which Retry does not handle, so the row is not sent again. The exception still leaves the lambda, so the unit is undone by its destructor. Trying and Pending have already been reported at the moment a price is refused, just as they are now. No declaration outside this file is needed, because the helpers can be free functions in an unnamed namespace.

Tests should pin down a bad COMPRA_PRO and a bad VENDA_PRO separately, each with its column and the row's code at the end of the message. They should also cover a fractional code, a code that a float column cannot hold, and a blank name. One more case is worth having: a bad price on a code already in the catalogue must still be reported as existing, without an error. Any test that compares a whole refusal text for equality has to expect the new ending, so I still have to check for those.

@@ -10,14 +10,53 @@
 #include "platform/text/NumberText.h"
 #include "platform/text/StoredCode.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace ProductRow;
+
+namespace {
+
+// The product's name for an error text; a blank one would leave a hole in it.
+std::string nameForError(const Row& v) {
+    const bool blank = v[Nome].find_first_not_of(' ') == std::string::npos;
+    return blank ? "sem nome" : v[Nome];
+}
+
+// Refuses the value in source column `col` for the reason `what`, saying where the operator
+// finds it: the column and, unless the code itself is at fault, the row's code as the source
+// has it.
+[[noreturn]] void refuse(const std::string& what, const Row& v, std::size_t col) {
+    std::string place = std::string("coluna ") + kSourceColumns[col];
+    if (col != Cod)
+        place += std::string(", ") + kSourceColumns[Cod] + " " + v[Cod];
+    throw InvalidValue(what + " (" + place + ")");
+}
+
+// The first number column after the code whose value cannot be sent as a number; v.size()
+// when there is none.
+std::size_t refusedNumber(const Row& v) {
+    std::string decimal;
+    for (std::size_t i = Cod + 1; i < v.size(); ++i) {
+        if (kKinds[i] != Kind::Number)
+            continue;
+        try {
+            NumberText::toDecimal(v[i], decimal);
+        } catch (const InvalidValue&) {
+            return i;
+        }
+    }
+    return v.size();
+}
+
+} // namespace
 
 void RowTransfer::Transfer(const Row& v) {
     try {
         transfer(v);
     } catch (const InvalidValue& e) {
         // A value of this row the program refuses: the operator must know which product.
-        throw InvalidValue("Produto " + v[Nome] + ": " + e.what());
+        throw InvalidValue("Produto " + nameForError(v) + ": " + e.what());
     }
 }
 
@@ -28,14 +67,18 @@
     ins.ClearText();
     // The check and the insert must compare and store the same code: one that is not a whole
     // number is refused here, before anything is sent for it.
-    NumberText::toProductCode(v[Cod], code_);
+    try {
+        NumberText::toProductCode(v[Cod], code_);
+    } catch (const InvalidValue& e) {
+        refuse(e.what(), v, Cod);
+    }
 
     bool tried = false; // the row's "TENTANDO" and pending lines are out
     recovery_.Retry(stop_, [&](int) {
         CatalogueUnit unit(session_, CatalogueUnit::Kind::Row);
         // A float codprod would store a neighbouring code instead, and find it again.
         if (!StoredCode::Holds(session_.CodeColumn(), code_))
-            throw InvalidValue(CodeNotHeld(code_));
+            refuse(CodeNotHeld(code_), v, Cod);
         const bool text = session_.TextCodes();
         ins.SetText(text ? SqlTexts::kInsertIfMissingText : SqlTexts::kInsertIfMissing);
         ins.SetParam(Cod, Kind::Number, code_);
@@ -57,7 +100,15 @@
             if (!tried)
                 report_.Pending(v);
             tried = true;
-            existed = !insert();
+            try {
+                existed = !insert();
+            } catch (const InvalidValue& e) {
+                // The prices are converted only now; the refusal does not say whose it is.
+                const std::size_t col = refusedNumber(v);
+                if (col == v.size())
+                    throw;
+                refuse(e.what(), v, col);
+            }
         }
         tried = true;
         unit.Commit();
